Preview copies take no account of the free space in the temporary folder. A found file can be far larger than that space, so the copy fills the volume before it fails, and a scan-time thumbnail cut short this way is still handed to the results page as if it were whole. Please have a preview copy refused before anything is written when the volume reports too little room, and reported to the caller as a file that could not be created. A thumbnail that could not be stored in full should leave the page with the previous one.

copyFoundFile resets createFailed and then goes straight to creating the output file. Nothing compares the size of the record with the space left on the volume. The temporary folder lies under $XDG_RUNTIME_DIR or $TMPDIR, and the first of these is often a small memory-backed volume that other programs of the same user share. Filling it for a preview can hurt more than the preview itself.

ExtractThumbnail makes the consequence visible. It calls copyFoundFile and keeps two answers, result and createFailed, but only createFailed decides what happens next. When a write falls short, copyFoundFile returns 0 and leaves createFailed false, so the ".part" file is renamed over the previous thumbnail, its path is stored in tempPathBuffer and previewReady is raised. The comment above that code promises that the page only ever opens a whole picture, and a short write breaks the promise.

Take a JPEG of 256000000 bytes and a volume with 100000000 bytes free. At present the copy starts, uses up the free space and then fails. ExtractThumbnail still replaces the good thumbnail with the truncated file and raises previewReady, although it returns 0. With the check in place and a block size of 4096, the file needs 62500 blocks and the volume has 24414, so copyFoundFile returns 0 with createFailed set before it creates anything. The rename does not happen, previewReady is not raised and the previous thumbnail stays.

The check belongs in copyFoundFile and not only in ExtractThumbnail, because the function also serves callers that pass their own path and they face the same volume limits. The size to compare is fileBytes(record), which gives the exact length when the record has one and sectorCount x 512 otherwise. That is the amount the copy is meant to write. platform/Files.h already offers freeBytesOf and blockSizeOf, so no new system call is needed here.

I compare whole blocks and not bytes, since a file occupies whole blocks. A record of 9 sectors without a byte length has 4608 bytes and needs two blocks of 4096. With 4096 bytes free it is refused, and with 8192 bytes free it goes ahead. Dividing both sides by the block size also avoids rounding the byte count up, which could overflow for an absurd length. I do not add a safety margin: any figure would be arbitrary, and it would refuse copies that succeed today.

freeBytesOf returns an optional, and an empty one must not block previews. In that case I let the copy run and the writes decide, which is what happens today. Both platform functions take a folder while copyFoundFile receives a file path, so I derive the folder with std::filesystem. A bare file name has an empty parent path, and there I use the current folder.

The order of steps in copyFoundFile matters. An earlier file at path is replaced anyway, so its space should count as available to the new copy. I therefore remove it before measuring, with removeEntry, which does not follow links. This also means that a refused copy leaves no older file under that name that a caller could take for the new one. If the entry cannot be removed, OutputFile::create still refuses it as before, because Leftover::Refuse applies to whatever remains.

A refusal sets createFailed to true. The header says that createFailed distinguishes a file that could not be created from a write that fell short, and after a refusal there is no file, so the first meaning fits. A caller that reacts to createFailed probably shows its message for a failed creation, which is closer to the truth than treating a missing file as a partial one. The signature stays the same, so existing calls compile unchanged.

The check alone is not enough for thumbnails, because another program can use up the space while the copy runs, and the closing of the file can also report a failure. In ExtractThumbnail I therefore let one condition decide: copyFoundFile returned 1 and the rename succeeded. Otherwise the ".part" file is removed, which gives its space back, and the page is not told anything. The function returns 1 or 0 as before. I considered deleting the previous thumbnail to make room for the new one, but the page may be reading it, and avoiding that conflict is the reason for the ".part" name.

A test should pin down that a record far larger than the free space makes copyFoundFile return 0 with createFailed true, and that an earlier file at the path is gone afterwards. The record only needs a huge byteLength, since nothing is read before the refusal. For ExtractThumbnail, a small thumbnail followed by an oversized one of the same type should leave the first file's content in place, no ".part" file beside it and previewReady at whatever value the page last gave it. Ordinary small copies must still return 1, and thumbnailBusy must be 0 after a refusal so that the next thumbnail can start.

@@ -1,6 +1,9 @@
 #include "preview/PreviewCopy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "app/Session.h"
 #include "disk/FileCopy.h"
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr const char* kPartSuffix = ".part";  // a thumbnail still being written
+
+// Whether the volume that path lies on has room for a new file of that many bytes,
+// counted in the volume's own blocks. A volume that does not tell its free space
+// is taken to have room: the writes then decide.
+bool hasRoomFor(const std::string& path, uint64_t bytes) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    const std::optional<uint64_t> room = platform::freeBytesOf(folder);
+    if (!room) return true;
+    const uint64_t block = platform::blockSizeOf(folder);
+    const uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed <= *room / block;
+}
 }  // namespace
 
 WorkerSlot& previewThread() {
@@ -36,6 +52,13 @@
 
 int copyFoundFile(const FileInfo& record, const std::string& path, bool* createFailed) {
     if (createFailed) *createFailed = false;
+    // An earlier file goes first: its space counts for the new copy, and a refused
+    // copy leaves nothing under this name that could be taken for it.
+    platform::removeEntry(path);
+    if (!hasRoomFor(path, fileBytes(record))) {
+        if (createFailed) *createFailed = true;
+        return 0;
+    }
     // Replaces what is there (also a read-only leftover or a planted link), so the
     // copy never lands anywhere but here.
     const auto out =
@@ -63,20 +86,18 @@
         return 0;
     }
     // Written under another name and renamed into place: the page, which may be
-    // reading the previous thumbnail, only ever opens a whole picture.
+    // reading the previous thumbnail, only ever opens a whole picture. A copy that
+    // finds no room or is cut short is dropped, and the previous thumbnail stays.
     const std::string part = path + kPartSuffix;
-    bool createFailed = false;
-    int result = copyFoundFile(record, part, &createFailed);
-    if (!createFailed && !platform::renameEntry(part, path)) {
-        platform::removeEntry(part);
-        createFailed = true;
-    }
-    if (!createFailed && page != nullptr) {
+    const bool stored =
+        copyFoundFile(record, part) == 1 && platform::renameEntry(part, path);
+    if (!stored) platform::removeEntry(part);
+    if (stored && page != nullptr) {
         page->tempPathBuffer.store(path);
         page->previewReady.store(1);
     }
     thumbnailBusy.store(0);
-    return createFailed ? 0 : result;
+    return stored ? 1 : 0;
 }
 
 void RemoveTempPreviews() {
